The UCI_ShowWDL text test spells out the same steps over and over. Each change of the option is an assignment plus a prepare call, and each check fills a shared buffer before comparing it. Forgetting one half of a pair would silently test stale state. Make the test read as option value, score and expected text, with the same checks and the same results.

TextFollowsTheOption checks three texts, but most of its body is mechanics. The pair option_assign and wdl_prepare occurs three times, and the pair wdl_text and EXPECT_STREQ also occurs three times, all sharing one 40-byte buffer. The two halves of the first pair belong together, because wdl_prepare is what reads UCI_ShowWDL; an assignment on its own has no effect on the text until the next prepare. If someone adds a case and leaves out the prepare call, the check runs against the previous setting. Likewise, if a wdl_text call is left out, EXPECT_STREQ compares whatever the previous score left in the buffer.

I put each pair into a small helper. prepare_with_option takes the root and the option's value, assigns it and prepares the root, so the order is fixed in one place. text_for_score owns the buffer, calls wdl_text and returns a std::string, so no text survives from one check to the next. A table of option value, score and expected text would also remove the repetition, but with three checks it would need a struct and a loop, and it would hide the fact that the last two checks deliberately share one prepared root. A fixture class would be heavier still, for a single test.

The expected results are unchanged. With the option at "false", a score of 100 gives the empty text, both today and through text_for_score(100). With "true", 29999 gives " wdl 1000 0 0" and 0 gives " wdl 333 334 333" from the starting position. The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal. That still compares contents, not addresses, because the left side is a std::string, and a failure still prints both texts.

One detail is the buffer's initial content. It is uninitialised today before the first wdl_text call, and it is uninitialised in the helper before every call. That is safe because wdl_text promises an empty string when the option is off, so it writes a terminated text in both cases. The size stays at 40, and sizeof text still sees the array, since the array and the call are in the same function. Returning the array by value as a std::string copies the text before the buffer goes out of scope.

The final step, which sets the option back to "false" and prepares the root again, has to stay, because the option table is global and other tests in the same binary probably expect the setting to be off. It becomes a third prepare_with_option call. The helpers go ahead of the first test, beside the model cases, so that later tests of the text can use them as well. No new test is needed: the three existing checks pin down the off case, a mate score and an even score, and they should pass exactly as they do now.

@@ -24,6 +24,19 @@
     {-100, 40, 48, 499, 453}, {300, 30, 927, 71, 2},    {-250, 78, 26, 71, 903},  {50, 0, 107, 873, 20},
     {29744, 78, 1000, 0, 0},  {-29744, 78, 0, 0, 1000}, {0, 200, 333, 334, 333},  {0, -5, 47, 906, 47},
 };
+
+// Sets "UCI_ShowWDL" and prepares the root; the option only takes effect with the latter.
+void prepare_with_option(const board_state* root, const char* show_wdl) {
+    option_assign("UCI_ShowWDL", show_wdl);
+    wdl_prepare(root);
+}
+
+// The text appended for a score of the prepared root.
+std::string text_for_score(int score) {
+    char text[40];
+    wdl_text(score, text, sizeof text);
+    return text;
+}
 
 TEST(Wdl, FittedModelAtAHandfulOfScores) {
     for (const wdl_case& c : MODEL_CASES) {
@@ -74,19 +87,12 @@
 TEST(Wdl, TextFollowsTheOption) {
     static board_state board;
     test_board(&board, START_FEN);
-    char text[40];
-    option_assign("UCI_ShowWDL", "false");
-    wdl_prepare(&board);
-    wdl_text(100, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    option_assign("UCI_ShowWDL", "true");
-    wdl_prepare(&board);
-    wdl_text(29999, text, sizeof text);
-    EXPECT_STREQ(text, " wdl 1000 0 0");
-    wdl_text(0, text, sizeof text);
-    EXPECT_STREQ(text, " wdl 333 334 333");
-    option_assign("UCI_ShowWDL", "false");
-    wdl_prepare(&board);
+    prepare_with_option(&board, "false");
+    EXPECT_EQ(text_for_score(100), "");
+    prepare_with_option(&board, "true");
+    EXPECT_EQ(text_for_score(29999), " wdl 1000 0 0");
+    EXPECT_EQ(text_for_score(0), " wdl 333 334 333");
+    prepare_with_option(&board, "false");
 }
 
 }  // namespace
